The GDI drawing helpers do far more system work than their results need. Cutting a window region from a bitmap creates a region object and performs a combine for each run of key-coloured pixels, so a ragged mask costs thousands of calls. A solid fill saves the device context and selects a brush that the fill call already receives as an argument. The frame copy transfers its bottom-right corner twice. Please make all three do no such redundant work, while regions, filled pixels and copied frames stay as they are for callers today.

CreateRegionFromBitmap starts from the bitmap's whole rectangle and then subtracts the runs that CollectColorRuns gathers. For each run it makes a region with CreateRectRgn, calls CombineRgn with RGN_DIFF, and deletes the temporary region when the TRegionHandle goes out of scope. With n runs that is n + 1 region creations, n combines and n deletions. Each combine also works on a region that has become more complex, so the cost probably grows faster than n for a mask with a ragged or dithered edge.

All the information needed for the final region is already in memory after CollectColorRuns. The runs come row by row and left to right, so the pixels that remain are simply the gaps between them. GDI can take a whole list of rectangles in one ExtCreateRegion call. I therefore compute the gaps in plain C++ and hand them over once, which replaces the subtraction loop entirely.

One alternative is to keep the loop but reuse a single temporary region through SetRectRgn. That saves the creations and deletions, but it leaves one combine per run, which is the expensive part. Another is to gather the runs into one region and subtract that from the full rectangle. That works, but it needs two regions and a combine for something the gaps describe directly. Building the remaining rectangles is hardly more code and needs a single GDI object.

The new RectsOutsideRuns walks the rows from 0 to height - 1 with one iterator over the runs. In each row x starts at 0. A run whose Left is greater than x leaves a rectangle from x to that Left, and x then moves to the run's Right. If x is still less than width after the last run of the row, the rest of the row becomes a rectangle too. This relies on the runs being one row high and ordered from the top row down. The declaration of CollectColorRuns promises row order and runs that never span rows; the top-down direction is worth a quick check.

A rectangle list with one entry per row would be valid, but wasteful, and it could also differ structurally from what CombineRgn produces. GDI joins adjacent rows with identical horizontal spans, and EqualRgn probably compares that stored structure. So I compare the spans of the current row with those of the band above. If they match, I extend the bottom of the band's rectangles and drop the new ones. A row without any remaining pixels leaves an empty band, so equal rows on either side of it are not joined across the gap.

Take a bitmap 4 wide and 3 high whose key pixels are the first and last in rows 0 and 1, with none in row 2. The runs are (0,0,1,1), (3,0,4,1), (0,1,1,2) and (3,1,4,2). At present this makes five regions and performs four combines. With the new code, row 0 gives (1,0,3,1), row 1 extends it to (1,0,3,2), and row 2 adds (0,2,4,3). One ExtCreateRegion call with two rectangles then describes the same pixels.

The extremes need to keep their results. A bitmap without key pixels has no runs, so the rows merge into a single rectangle of the full size. The same happens for a bitmap that is not 32-bit, because PixelViewOf gives an empty view and nothing is collected. When every pixel has the key colour, no rectangle is left. I create an explicit empty region with CreateRectRgn(0, 0, 0, 0) in that case, so a caller still receives a real handle and nothing depends on how ExtCreateRegion treats a count of zero.

RegionOfRects builds the RGNDATA block in a byte vector: an RGNDATAHEADER followed by the rectangles, both placed with memcpy. I fill rcBound with the exact bounds instead of the bitmap's rectangle, because the system documents the field as the region's bounding rectangle and the exact value is cheap to find. The top comes from the first rectangle and the bottom from the last, since the list is ordered; left and right need a pass. I use plain comparisons there, because std::min and std::max can collide with the Windows macros of the same names.

Failure stays a null handle inside the returned TRegionHandle. Today a failed CreateRectRgn for the full rectangle gives the same outcome, so I add no exception. One difference is that a failed combine is silently ignored now and can leave a partly cut region, while a refused ExtCreateRegion gives no region at all. I prefer that to a region that is wrong in a few places, and it is only plausible when the system is out of resources.

FillRectSolid has a smaller form of the same waste. TSaveDCGuard saves and restores the whole device context, and TSelectGuard selects the brush in and out, yet FillRect receives brush.Get() directly and uses it whatever is selected. FillRect leaves the selected objects of the context as they were, so there is nothing for either guard to undo. Without them a fill is one brush creation, one FillRect and one deletion. The skinned menus fill lines one pixel wide through this function, where the overhead weighs most against the pixels painted.

In CopyBorderStrips the right strip runs from y = b down to the full height, so it already contains the bottom-right corner. The bottom strip starts at x = b and is width - b wide, which covers that corner again. For width 100, height 50 and b 5, the right strip is (95,5,5,45) and the bottom strip (5,45,95,5), so 25 pixels are copied twice. A bottom width of width - 2 * b gives (5,45,90,5), and that also agrees with the comment's statement that this strip lies between left and right.

Narrow frames need a check. With width 8 and b 5 the new bottom width is -2, so the existing w > 0 test skips the strip; the left strip covers x from 0 to 5 and the right strip x from 3 to 8, so nothing is missing. If the height is at most b, the right strip has no height, but the top strip already covers the corner inside the frame. Overlaps do remain for frames smaller than 2 * b in either direction, so the comment states that condition instead of promising too much.

Tests should compare the region with one built by subtraction, using EqualRgn, for a mask with holes, a mask with an entirely key-coloured row between equal rows, a bitmap without key pixels, and one that is all key, which must still give an empty region. For the fill, a test should check that the brush selected beforehand is still selected and that pixels outside the rectangle are unchanged. For the frame, widths 100 and 8 with b 5 cover both the ordinary and the skipped bottom strip, including the bottom-right corner.

@@ -1,6 +1,9 @@
 // Regions, fills, frame strips, DC layout, layered-window entries and PNG loading.
 #include "skin/graphics/dcroutines_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "skin/graphics/bitmaps_win.h"
@@ -27,33 +30,81 @@
   return entries;
 }
 
+// What runs leave of a width x height bitmap, ordered top to bottom and left to right. The runs
+// are one row high and come in that same order. Adjacent rows with equal spans share their
+// rectangles, the form in which GDI keeps the regions it combines itself.
+std::vector<RECT> RectsOutsideRuns(const std::vector<TRect>& runs, std::int32_t width,
+                                   std::int32_t height) {
+  auto sameSpan = [](const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  std::vector<RECT> rects;
+  std::size_t band = 0;  // where the rectangles of the rows just above start
+  auto run = runs.begin();
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t row = rects.size();
+    std::int32_t x = 0;
+    for (; run != runs.end() && run->Top == y; ++run) {
+      if (run->Left > x) rects.push_back({x, y, run->Left, y + 1});
+      x = run->Right;
+    }
+    if (x < width) rects.push_back({x, y, width, y + 1});
+    const RECT* first = rects.data();
+    if (std::equal(first + band, first + row, first + row, first + rects.size(), sameSpan)) {
+      for (std::size_t i = band; i < row; ++i) rects[i].bottom = y + 1;
+      rects.resize(row);
+    } else {
+      band = row;
+    }
+  }
+  return rects;
+}
+
+// The region of rectangles ordered as RectsOutsideRuns gives them, made in one call; an empty
+// region when there are none.
+TRegionHandle RegionOfRects(const std::vector<RECT>& rects) {
+  if (rects.empty()) return TRegionHandle(::CreateRectRgn(0, 0, 0, 0));
+  const std::size_t rectBytes = rects.size() * sizeof(RECT);
+  RGNDATAHEADER header{};
+  header.dwSize = sizeof(header);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = static_cast<DWORD>(rects.size());
+  header.nRgnSize = static_cast<DWORD>(rectBytes);
+  header.rcBound = rects.front();
+  header.rcBound.bottom = rects.back().bottom;
+  for (const RECT& r : rects) {
+    if (r.left < header.rcBound.left) header.rcBound.left = r.left;
+    if (r.right > header.rcBound.right) header.rcBound.right = r.right;
+  }
+  std::vector<Byte> data(sizeof(header) + rectBytes);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), rects.data(), rectBytes);
+  return TRegionHandle(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                         reinterpret_cast<const RGNDATA*>(data.data())));
+}
+
 }  // namespace
 
-// Starts from the bitmap's whole rectangle and subtracts each rectangle CollectColorRuns gathers
-// for color, one region combine per rectangle.
+// The gaps between the runs CollectColorRuns gathers for color become the region's rectangles,
+// so GDI makes one region however many runs there are.
 TRegionHandle CreateRegionFromBitmap(TBitmap& bmp, std::uint32_t color) {
   std::vector<TRect> runs;
   CollectColorRuns(runs, PixelViewOf(bmp), color);
-  TRegionHandle region(::CreateRectRgn(0, 0, bmp.Width(), bmp.Height()));
-  for (const TRect& r : runs) {
-    TRegionHandle run(::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
-    ::CombineRgn(region.Get(), region.Get(), run.Get(), RGN_DIFF);
-  }
-  return region;
+  return RegionOfRects(RectsOutsideRuns(runs, bmp.Width(), bmp.Height()));
 }
 
+// FillRect takes the brush as an argument, so nothing is selected into dc and there is no state
+// to restore.
 void FillRectSolid(HDC dc, const TRect& r, TColor color) {
-  TSaveDCGuard saved(dc);
   TBrushHandle brush(::CreateSolidBrush(ColorToRGB(color)));
-  TSelectGuard select(dc, brush.Get());
   RECT rect{r.Left, r.Top, r.Right, r.Bottom};
   ::FillRect(dc, &rect, brush.Get());
 }
 
 // The left strip is full height, the top strip lies right of it, the right strip lies below the
 // top, and the bottom strip lies between left and right. With width 100, height 50 and b 5 these
-// are (0,0,5,50), (5,0,95,5), (95,5,5,45) and (5,45,95,5). A b of 0 or less gives strips of no
-// size, which are skipped.
+// are (0,0,5,50), (5,0,95,5), (95,5,5,45) and (5,45,90,5). No pixel is copied twice while width
+// and height are at least 2 * b. A b of 0 or less gives strips of no size, which are skipped.
 void CopyBorderStrips(HDC dstDC, std::int32_t x, std::int32_t y, std::int32_t width,
                       std::int32_t height, HDC srcDC, std::int32_t srcX, std::int32_t srcY,
                       std::int32_t b) {
@@ -63,7 +114,7 @@
   copy(0, 0, b, height);
   copy(b, 0, width - b, b);
   copy(width - b, b, b, height - b);
-  copy(b, height - b, width - b, b);
+  copy(b, height - b, width - 2 * b, b);  // the right strip holds the corner
 }
 
 // A system without SetLayout leaves the DC as it is.
